The minisign fuzz target checks a package held in memory and one opened from an existing file, but not a package that arrives the way the updater downloads it. There the file is filled piece by piece and its digest is computed along the way, so a mistake at a piece boundary would go unnoticed. The target should also take each package down that road, in pieces of varying length. It should abort when the stored bytes, the digest or the verification result differ from the other roads. Existing corpus inputs should keep their meaning.

The present target compares two results. It opens the scratch file with the package in it, verifies it, and aborts with "the file and memory verifications disagree" when `from_file` differs from `from_memory`. The comment at the top promises the same: packages are verified from memory and from a file, and those two roads agree.

There is a third road. `PackageFile` has two origins: `open` for an existing file, and `create_unlinked` followed by `append` for a download. Their digests are obtained differently. An opened file is read through once, while a download is hashed as its pieces arrive. The comparison uses `opened`, so the incremental hashing and the writing of pieces take no part in it. That is the road an installed updater relies on, and piece boundaries are where such code tends to go wrong.

Verifying a downloaded file and comparing the texts would be the smallest step, but it is a weak check by itself. `verify_package` examines the key text, the key file, the signature text and the signature file before it touches the package, so most arbitrary inputs fail before any digest matters. Even when an input gets that far, a wrong digest and a forged signature give the same text, "The signature verification failed". I therefore compare the digests directly as well, which works for every input whatever its key and signature look like.

A digest comparison still leaves one case open. If the hash is fed correctly but the bytes are written wrongly, the download's digest matches while the file holds something else. A signature over the package bytes is checked against a memory map, so those stored bytes matter too. I check the size that the file reports and compare its mapped contents with the package. Each fault then gets its own message, which makes a crash easier to place than a single disagreement would.

The lengths of the pieces have to come from somewhere. A fixed length would try only one kind of boundary. Drawing lengths from the fuzzer's input provider would give variety, but it would probably take bytes away from the package and so change what saved corpus inputs mean. A saved input with a valid signature could stop being valid that way. I let the first byte of each piece decide its length instead: the byte's value plus one, limited to what is left. The fuzzer can still steer the boundaries by mutating the package, and no input is spent on them.

Take a package of the five bytes 02 AA BB 00 05. At present it is opened from the scratch file as a whole and only `from_file` and `from_memory` are compared. With the new helper, the first byte allows three bytes, so 02 AA BB is appended first. The next byte is 00, which gives a piece of one byte, and 05 would allow six bytes but only one is left. The pieces are 3, 1 and 1 bytes long, the size must be 5, and the mapped bytes must equal the original five.

A package of 300 bytes that are all FF splits into 256 and 44 bytes. The longest piece is 256 bytes, so a single `append` can span more than one 128-byte block of BLAKE2b, and short pieces can leave a block partly filled between calls. Adding one to the byte value also guarantees progress, because a zero byte still yields a piece of one byte. The loop therefore ends for every package.

The empty package needs no special case. The loop does not run, nothing is appended, and the size must be 0. `MappedFile::bytes` promises a usable span for an empty file, so the comparison of contents holds there too. The digest of a download that never received a piece must equal the digest of an opened empty file, which is a boundary worth having in the target.

The temporary file goes in the directory of the scratch file, which the target already writes to. It has no name and goes with its descriptor, so the clean-up at exit does not have to know about it. A failure to create, append to, map or hash the file ends the run through `fail`, as a failure to open the scratch file does now. These are faults of the environment or of `PackageFile`, and passing over them would hide the second sort.

The existing comparison and its message stay, and the new checks follow it, so a disagreement that is found today is still reported first and in the same words. The comment at the top has to name the third road. The target itself is the test here: useful seeds are an empty package, one of zero bytes that forces one-byte pieces, and one longer than 256 bytes. A properly signed package would help most, because it carries `from_download` past the signature check.

@@ -1,8 +1,9 @@
 // libFuzzer target for the minisign signature and key readers: arbitrary
 // signature and public-key files (and their Base64 texts, and the text forms
 // vostrel-tool accepts) are verified against an arbitrary package, from
-// memory and from a file. Nothing may crash or reach undefined behaviour,
-// every failure has the signature kind, and the file and memory roads agree.
+// memory, from an existing file and from a file filled in pieces as a
+// download fills it. Nothing may crash or reach undefined behaviour, every
+// verification failure has the signature kind, and the three roads agree.
 
 #include "base/encoding/base64.h"
 #include "src/update/package_file.h"
@@ -13,10 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 namespace {
@@ -56,6 +59,44 @@
     return *path;
 }
 
+// The package as a download leaves it: appended in pieces to a temporary
+// file without a name. The first byte of each piece gives its length (1 to
+// 256 bytes), so that the cutting takes nothing from the fuzzer's input.
+vostrel::update::PackageFile download(std::span<std::uint8_t const> package)
+{
+    auto file = vostrel::update::PackageFile::create_unlinked(scratch_file().parent_path());
+    if (!file.ok())
+        fail("could not create the download file", file.error().message);
+    for (auto rest = package; !rest.empty();) {
+        auto length = std::min(rest.size(), std::size_t { 1 } + rest.front());
+        auto appended = file->append(rest.first(length));
+        if (!appended.ok())
+            fail("could not append to the download file", appended.error().message);
+        rest = rest.subspan(length);
+    }
+    return file.release_value();
+}
+
+// Aborts unless the file holds exactly the package's bytes.
+void check_contents(vostrel::update::PackageFile const& file, std::span<std::uint8_t const> package)
+{
+    if (file.size() != package.size())
+        fail("the download file has the wrong size", std::to_string(file.size()));
+    auto mapped = file.map();
+    if (!mapped.ok())
+        fail("could not map the download file", mapped.error().message);
+    if (!std::ranges::equal(mapped->bytes(), package))
+        fail("the download file has the wrong contents", std::to_string(package.size()) + " bytes");
+}
+
+vostrel::update::PackageDigest digest_of(vostrel::update::PackageFile const& file)
+{
+    auto digest = file.digest();
+    if (!digest.ok())
+        fail("could not compute the digest of a file", digest.error().message);
+    return *digest;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -84,6 +125,15 @@
         auto from_file = verify_text(vostrel::update::verify_package(*opened, { signature, key, announced, SignedVersionRule::Required }));
         if (from_file != from_memory)
             fail("the file and memory verifications disagree", from_file + " / " + from_memory);
+
+        // And from a download, whose digest is computed piece by piece.
+        auto downloaded = download(package);
+        check_contents(downloaded, package);
+        if (digest_of(downloaded) != digest_of(*opened))
+            fail("the download and file digests disagree", std::to_string(package.size()) + " bytes");
+        auto from_download = verify_text(vostrel::update::verify_package(downloaded, { signature, key, announced, SignedVersionRule::Required }));
+        if (from_download != from_memory)
+            fail("the download and memory verifications disagree", from_download + " / " + from_memory);
     }
 
     // The raw bytes as Base64 texts, and the text forms the tool reads.
